The memo tests cover reading a description file only in its simplest form. `LoadFromFile` accepts a byte limit and returns whether the whole file was shown, but the tests call it without a limit and ignore the result. A mistake that shows half a line, garbles a cut character or reports a shortened file as complete would go unnoticed. Please cover files below, at and above the limit, including a limit that falls inside a UTF-8 character. Big-endian UTF-16 text should be checked alongside little-endian. The temporary files should also disappear when a load throws unexpectedly.

The present test of description files loads one temporary file through `memo->Lines().LoadFromFile(path)`, compares the resulting lines, deletes the file and expects an exception for the missing path. It drops the value that `LoadFromFile` returns and never passes a second argument. `LoadFromFile` is declared with a `maxBytes` parameter that defaults to `SIZE_MAX`. Its documentation says that a file longer than the limit shows only its first whole lines within that many bytes, and that the call then returns false. This promise has no check in the present test.

The decoding checks have a similar hole. The `utf16` constant starts with the bytes FF FE, which is the little-endian mark, and it is the only UTF-16 sample there. `DecodeTextFile` is documented to accept both byte orders, so I want the same text with the mark FE FF and each pair of bytes swapped. Both samples must decode to the same string, `坦克大战\r\n2`. If the swap were forgotten in the decoder, the little-endian sample would still pass and only the new one would fail.

For the limit I use a plain ASCII file holding `one`, `two`, `three` and `four`, separated by CR LF and without a final line break. That is 5 + 5 + 7 + 4 = 21 bytes. Under the present lines nothing is verified about loading such a file with a limit of 12. Under the new lines that call has to return false and leave exactly `one` and `two`, because the first two lines with their breaks take 10 bytes and the remaining 2 bytes hold only the start of `three`.

The boundaries deserve their own checks, since off-by-one mistakes live there. A limit of 21 equals the file's size, so the file is not longer than the limit: the call has to return true and show all four lines. A limit of 20 cuts off the last letter of `four`, so the call has to return false and keep the first three lines. A limit of 10 ends exactly behind the second line break, so `two` is complete and has to stay. A limit of 22 lies above the size and behaves like no limit.

A byte limit can also fall inside a multi-byte character. I cover this with a UTF-8 file that carries its mark and holds `坦克大战` on two lines. The mark takes 3 bytes, the four characters take 12 and the line break takes 2, so the second line starts after 17 bytes. A limit of 21 therefore ends after the first byte of the second line's second character. The expected result is false with the single line `坦克大战`, without a replacement character or any part of the second line.

I keep the mark in that sample on purpose. Without it, the encoding would have to be recognised from the form of the bytes, and the outcome could depend on whether the recognition runs before or after the cut. The documentation does not settle that order, so a check on it would pin down an implementation detail. For the same reason I do not assert what happens when the limit is smaller than the first line, or when it ends between a line's last character and its break. The wording "whole lines" leaves room for interpretation in both cases.

Several files now have to be written, and repeating the path building and the stream for each would be clumsy. The present code also has a weakness: `DeleteFileW` runs only after `LoadFromFile` and the comparison, so an unexpected exception from the load leaves the file in the temporary directory. A small class that writes the bytes in its constructor and deletes the file in its destructor solves both. A method on the `MemoTest` fixture could write the file as well, but cleaning up would then need a list of paths or a `TearDown`, which is more machinery for the same effect.

The stream is a local variable of that constructor, so it is flushed and closed before any test loads the file. Copying is deleted, because a copy would delete the same file a second time. The class uses the same calls as the present test, namely `GetTempPathW`, `std::ofstream` in binary mode and `DeleteFileW`, so it needs no further include.

The existing test keeps all its checks. Its file object lives in an inner scope, and the path is copied out first, so the file is gone again when `EXPECT_THROW` loads the same path. The load with the default limit gains a check that it returns true, which is the other half of the documented result.

The new test runs all its limits on the same memo, one after another, and finishes the ASCII part with a load without a limit. That shows that each load replaces the previous lines and that a limit does not carry over to the next call. The comment at the head of the file lists what the tests cover, so it should mention the byte limit too.

@@ -1,5 +1,6 @@
 // Memo: the description dialog's read-only memo stays white (as painted by the control),
-// the state colours' order, lines in and out (also from 8-bit and byte-order-marked files),
+// the state colours' order, lines in and out (also from 8-bit and byte-order-marked files,
+// whole or up to a byte limit),
 // wrapping instead of horizontal scrolling, no editing while read-only, the painted frame,
 // the wheel, and the caret and clipboard reports raised by real clicks, keys and text
 // changes. Windows are real (run under Xvfb).
@@ -22,6 +23,25 @@
 
 WPARAM Wheel(int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))); }
 
+// A file of the given bytes in the temporary directory, deleted when the object dies.
+class TempTextFile {
+public:
+    TempTextFile(const wchar_t* name, const std::string& bytes) {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        FPath = std::wstring(dir) + name;
+        std::ofstream out(FPath.c_str(), std::ios::binary);
+        out << bytes;
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+    ~TempTextFile() { DeleteFileW(FPath.c_str()); }
+    const std::wstring& Path() const { return FPath; }
+
+private:
+    std::wstring FPath;
+};
+
 class MemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,11 +143,13 @@
     const std::string gbk = "\xCC\xB9\xBF\xCB\xB4\xF3\xD5\xBD\r\nline 2";
     const std::string utf8 = "\xEF\xBB\xBF\xE5\x9D\xA6\xE5\x85\x8B\xE5\xA4\xA7\xE6\x88\x98\r\nline 2";
     const std::string utf16("\xFF\xFE\x66\x57\x4B\x51\x27\x59\x18\x62\x0D\x00\x0A\x00\x32\x00", 16);
+    const std::string utf16BigEndian("\xFE\xFF\x57\x66\x51\x4B\x59\x27\x62\x18\x00\x0D\x00\x0A\x00\x32", 16);
     if (GetACP() == 936) {
         EXPECT_EQ(DecodeTextFile(gbk), L"坦克大战\r\nline 2");
     }
     EXPECT_EQ(DecodeTextFile(utf8), L"坦克大战\r\nline 2");
     EXPECT_EQ(DecodeTextFile(utf16), L"坦克大战\r\n2");
+    EXPECT_EQ(DecodeTextFile(utf16BigEndian), L"坦克大战\r\n2");
     // UTF-8 without the mark is recognised by its form; code page text, even the short kind
     // that looks nearly like UTF-8 ("联通"), is not taken for it.
     EXPECT_EQ(DecodeTextFile(utf8.substr(3)), L"坦克大战\r\nline 2");
@@ -136,17 +158,39 @@
         EXPECT_EQ(DecodeTextFile(gbk + "\r\n" + gbk), L"坦克大战\r\nline 2\r\n坦克大战\r\nline 2");
     }
 
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring path = std::wstring(dir) + L"wkmemo_说明.txt";
+    std::wstring path;
     {
-        std::ofstream out(path.c_str(), std::ios::binary);
-        out << utf8;
-    }
-    memo->Lines().LoadFromFile(path);
-    EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::wstring>{L"坦克大战", L"line 2"}));
-    DeleteFileW(path.c_str());
+        const TempTextFile file(L"wkmemo_说明.txt", utf8);
+        path = file.Path();
+        EXPECT_TRUE(memo->Lines().LoadFromFile(path));
+        EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::wstring>{L"坦克大战", L"line 2"}));
+    }
     EXPECT_THROW(memo->Lines().LoadFromFile(path), ui::Exception);
+}
+
+TEST_F(MemoTest, FileOverTheByteLimitShowsOnlyItsFirstWholeLines) {
+    using Strings = std::vector<std::wstring>;
+    const Strings all{L"one", L"two", L"three", L"four"};
+    const TempTextFile plain(L"wkmemo_limit.txt", "one\r\ntwo\r\nthree\r\nfour"); // 21 bytes
+    // A file of exactly the limit is not longer than it.
+    for (size_t limit : {22, 21}) {
+        EXPECT_TRUE(memo->Lines().LoadFromFile(plain.Path(), limit)) << limit;
+        EXPECT_EQ(memo->Lines().ToVector(), all) << limit;
+    }
+    EXPECT_FALSE(memo->Lines().LoadFromFile(plain.Path(), 20)); // "four" lacks its last letter
+    EXPECT_EQ(memo->Lines().ToVector(), (Strings{L"one", L"two", L"three"}));
+    for (size_t limit : {12, 10}) { // inside "three", and right after the break of "two"
+        EXPECT_FALSE(memo->Lines().LoadFromFile(plain.Path(), limit)) << limit;
+        EXPECT_EQ(memo->Lines().ToVector(), (Strings{L"one", L"two"})) << limit;
+    }
+    EXPECT_TRUE(memo->Lines().LoadFromFile(plain.Path()));
+    EXPECT_EQ(memo->Lines().ToVector(), all);
+
+    // The second line starts after 17 bytes; the limit falls inside its second character.
+    const std::string word = "\xE5\x9D\xA6\xE5\x85\x8B\xE5\xA4\xA7\xE6\x88\x98";
+    const TempTextFile marked(L"wkmemo_limit_utf8.txt", "\xEF\xBB\xBF" + word + "\r\n" + word);
+    EXPECT_FALSE(memo->Lines().LoadFromFile(marked.Path(), 21));
+    EXPECT_EQ(memo->Lines().ToVector(), Strings{L"坦克大战"});
 }
 
 TEST_F(MemoTest, LongLinesWrapWithAVerticalBarAndNoHorizontalScrolling) {
